On a case-sensitive file system, an event script does not open when its name is passed with capitals and the file on disk has the same name in lower case. The caller gets null and the open-failure line, even though the script language itself lower-cases its lines. Please let such a name open the lower-case file when no file has the exact spelling. An exact match must still win, and script errors should then name the file that was really opened. If neither spelling exists, the failure line should keep showing the name as it was given.

NPC_EventOpenScript makes a single attempt: it calls std::fopen on EventScriptPath with "rb" and, if that gives null, prints the open-failure line and returns null. The path carries the name in the caller's spelling, so on Linux the match is exact to the letter. The line reader behaves differently, because it turns every byte from 'A' to 'Z' that is not the second byte of a double-byte character into its small letter before storing it in out. Script text is therefore indifferent to ASCII case, while the name of the script is not. Script items can set the names they run, so a name with capitals can easily arrive here.

I want a second attempt with the lower-case spelling, made only after the exact one has failed. Lower-casing the name before the first attempt would be shorter, but it would stop any script whose file name really contains capitals from opening. Searching the directory for a name that matches in any case would cover more spellings, but it needs a directory walk for each path component and a rule for choosing between two matches. One fixed fallback is predictable: the exact name first, then the all-lower-case name.

The fallback should run only when the first file does not exist, so I check errno for ENOENT. If the exact file exists but cannot be read, for example because of its permissions, quietly opening a different file would hide the real problem, and the failure line is the right answer. ENOENT also covers a missing directory component, which matters because the whole part after EVENT_SCRIPT_DIR is lower-cased, directories included. The retry is also skipped when the name has no capitals, since the second path would be identical to the first.

Take the name "Quest/Start.txt" with only data/npc/quest/start.txt on disk. Today fopen gets "data/npc/Quest/Start.txt", fails, and the caller receives null. With the fallback the first attempt fails with ENOENT, the path becomes "data/npc/quest/start.txt", and the second attempt returns the open file. If both spellings exist, the first attempt succeeds and the lower-case file is never tried. For "start.txt" with no such file, lowerPathName finds nothing to change and the null goes straight back after one attempt.

Names can hold double-byte characters, and the second byte of such a pair may lie in the range of the ASCII capitals. Folding byte by byte would turn the pair 0xB0 0x41 into 0xB0 0x61, which is another character and another file. lowerPathName therefore steps over both bytes of a pair whenever it meets a byte of 0x80 or above. If such a byte is the last one in the path, the loop ends there so that it does not run past the terminator. The reader already keeps the second byte of a pair unchanged, so both places treat these characters alike.

EventScriptPath is also what NPC_EventScriptError prints, so its content after the open matters. When the fallback succeeds I leave the lower-case path in place, because an error line should name the file that is really being read. When the second attempt fails too, openPath calls formPath(name) again, so the failure line shows the spelling the caller passed. Folding in place cannot lengthen the path, so no new size limit comes into play. A refused name returns before the open, so openPath only ever works on an accepted name.

The reader and the new fallback need the same conversion, so I put it into foldCase and let the reader call it as well. The expression is the one the reader has now, so "GiveItem" is still stored as "giveitem". The window script code in npc/npc_windowman.cpp opens its files with its own fopen and is not affected by this.

A test should create a lower-case script and open it with capitals, checking both the returned file and EventScriptPath. It should also place two files that differ only in case and check that the exact spelling is the one read. A further case should ask for a missing name with capitals and expect null with the given spelling still in EventScriptPath. A last one should use a double-byte name whose second byte is 0x41, next to an ASCII capital, so that a bytewise fold would be caught.

@@ -1,6 +1,7 @@
 // The event-script file: opening a script below "data/npc/", the line reader every part of the event
 // language reads through, the two number parsers and the script error line.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,38 @@
     EventScriptPath[at] = '\0';
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+int foldCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Lower-cases the name in EventScriptPath (double-byte characters stay as they are); true when that
+// changed it.
+bool lowerPathName() {
+    bool changed = false;
+    for (char* p = EventScriptPath + std::strlen(EVENT_SCRIPT_DIR); *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            if (p[1] == '\0') break;
+            ++p;  // the second byte may look like a capital
+            continue;
+        }
+        const char low = static_cast<char>(foldCase(*p));
+        if (low != *p) changed = true;
+        *p = low;
+    }
+    return changed;
+}
+
+// Opens EventScriptPath, formed from the name; when no such file exists, the lower-case spelling is
+// tried. EventScriptPath names the file that was opened, or the name as given when neither was.
+FILE* openPath(const char* name) {
+    FILE* file = std::fopen(EventScriptPath, "rb");
+    if (file || errno != ENOENT || !lowerPathName()) return file;
+    file = std::fopen(EventScriptPath, "rb");
+    if (!file) formPath(name);
+    return file;
+}
+
 void printOpenFailure() {
     CONSOLE_printf("\n%s(%s)\n", TRANSLATE_getText(EVENT_MSG_OPEN_FAILED), EventScriptPath);
 }
@@ -62,7 +95,7 @@
         printOpenFailure();
         return nullptr;
     }
-    FILE* file = std::fopen(EventScriptPath, "rb");
+    FILE* file = openPath(name);
     if (!file) {
         printOpenFailure();
         return nullptr;
@@ -135,7 +168,7 @@
             dropRest = true;
             continue;
         }
-        out[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        out[length++] = static_cast<char>(foldCase(c));
     }
     out[length] = '\0';
     ++*lineNo;
